The icon font test compares glyphs with Font Awesome only when that font sits at one fixed system path, so elsewhere the comparison is skipped. Let TAMOR_FONT_AWESOME name the font file to use, and fail if that named file can't be read.

kFontAwesome is a hard-coded absolute path under /usr/share/fonts/truetype. When nothing can be read there, fileBytes returns an empty array and everyCharacterIsItsFontAwesomeGlyph reaches QSKIP after checking only coverage and ink. A developer who keeps the same font in another directory therefore never gets the comparison, unless they copy the file to that path or change the constant. A wrong drawing with enough ink would go unnoticed on such a machine, unless differentDrawingsLookDifferent caught it by comparing the icon font's own glyphs with each other.

I prefer an environment variable to a longer list of guessed paths. A list would still miss some machines, and it could silently pick up a different release of the font, whereas a named file is a deliberate choice. The test support code already reads TAMOR_SHOTS in the same spirit, so TAMOR_FONT_AWESOME fits that convention. An empty value counts as unset, which matches how an empty TAMOR_SHOTS folder means that no pictures are wanted.

The case that needs care is a named file that can't be read. If it fell through to the existing QSKIP, a typing mistake would look like a machine without the font, and the message would wrongly say that Font Awesome is not installed. So a named file that yields no bytes has to fail the row, while a missing system font must still skip. The failure check belongs before the skip, and it has to depend on whether the variable holds a path. The comments that describe a single fixed path also have to change.

With the variable unset and no font at the system path, faData is empty and the row skips, both now and afterwards. With TAMOR_FONT_AWESOME set to /opt/fonts/fontawesome-webfont.ttf and a readable font there, the present code ignores the variable and still skips, while the new code loads that file and goes on past the skip. If the same path is misspelt, the row fails with a message that names the variable. These three outcomes are the ones to confirm by hand, because the path is settled once when the program starts.

@@ -4,7 +4,8 @@
  * initTestCase loads the font resource into m_font at 64 pixels, and every later test reads that
  * shared raw font. The rasterize, inkCount and differingPixels helpers turn a glyph into an image
  * and count its ink or its mismatches with another image. The Font Awesome comparison runs only
- * when that font is readable at a fixed system path; otherwise the test skips after the coverage
+ * when that font is readable, at the path TAMOR_FONT_AWESOME names or else at a fixed system path.
+ * A named font that can't be read fails the test; a missing system font skips it after the coverage
  * checks. cleanupTestCase optionally draws a labelled sheet of all glyphs.
  */
 #include "platform/resources/ImageNamed.h"
@@ -123,9 +124,14 @@
 
 // Qt resource path, read as raw bytes in initTestCase and also registered through QFontDatabase.
 const QString kFontResource = QStringLiteral(":/fonts/tmvfont-Regular.ttf");
-// Fixed absolute path; when it can't be read, fileBytes returns an empty array and the comparison
-// test skips.
-const QString kFontAwesome = QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf");
+// The environment variable names a Font Awesome 4.7 file kept somewhere else; unset or empty means
+// the system path below.
+const QString kNamedFontAwesome = qEnvironmentVariable("TAMOR_FONT_AWESOME");
+// The file to compare with. When it can't be read, fileBytes returns an empty array; the comparison
+// test then skips for the system path and fails for a named file.
+const QString kFontAwesome = kNamedFontAwesome.isEmpty()
+    ? QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf")
+    : kNamedFontAwesome;
 // Pixel size every raw font is loaded at; rasterize adds a 16-pixel margin on each side, so images
 // are 96x96.
 constexpr int kRaster = 64;
@@ -261,6 +267,9 @@
     QVERIFY2(inkCount(ours) > 40, "glyph draws nothing");
 
     const QByteArray faData = fileBytes(kFontAwesome);
+    // A file named on purpose must be readable; only the system font may be missing.
+    QVERIFY2(!faData.isEmpty() || kNamedFontAwesome.isEmpty(),
+             "the file named by TAMOR_FONT_AWESOME can't be read");
     // Only coverage and ink have been checked at this point.
     if (faData.isEmpty())
         QSKIP("Font Awesome is not installed; only coverage was checked");
